The two guest tests in the rendezvous tests, the one that ends up on the relay and the one with an unknown invite code, each spell out the same opening: open the guest socket, ask for the same invite id, take the one request that reaches the coordinator and pull its nonce out. The copies have already drifted, because only the relay test checks that the request is a Join. Have that opening stated once and checked equally strictly for both tests, with a failure in it still ending the test, so that each test reads as its own scenario.

Both guest tests begin with the same steps. They call OpenGuestSocket, call StartJoining for the invite id "QWERTYUPAS" against the test's coordinator socket, and then take what the coordinator received and require exactly one message. After that, each needs the same two facts from that message: the address it came from, so that the coordinator can answer, and the nonce of the Join, so that the answer is accepted. None of this is what either test is about. One is about punches that go unanswered and the relay that follows, and the other is about the refusal the player is told of.

The copies are not quite equal. AGuestWhosePunchesGoUnansweredTakesTheRelay asserts that the type of the message is CoordType::Join before it reads the nonce. AGuestWithAnUnknownInviteCodeIsToldSo goes straight from the size check to std::get<coord::Join>. If the single message were of another type, say a Register, the first test would stop on a clear assertion, while the second would throw std::bad_variant_access out of std::get. That is the usual cost of a copied preamble: a check gets written in one place and not in the other.

The fixture already has a helper for the host's side, which leaves the link registered, so a guest counterpart belongs right beside it. I call it AskToJoin. It opens the socket, asks for the host, makes all three assertions, and hands back guestAt and nonce. Those are the only two things either test takes from the first message, so there is no need to pass the whole message out. The name guestAt is the one the relay test already uses for every later send, which means the rest of that test reads as before.

The shape of the helper follows from how the assertions must behave. The ASSERT macros return from the enclosing function, so they need a function that returns void. Returning the pair by value would force me down to EXPECT, and indexing an empty vector after a failed EXPECT_EQ on the size would be undefined behaviour. I therefore use two reference parameters and keep the ASSERT forms. A fatal failure in a helper only leaves the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE, which makes the test itself return as well.

With a normal request nothing changes in what is sent. Suppose the Join carries nonce 7. Today the relay test builds an Introduce with nonce 7 and token 99, and the refusal test sends a Refused with nonce 7 and reason UnknownInvite. With the helper, nonce is set to 7 and both messages are the same, sent to the same address. Now suppose no request arrives. Today ASSERT_EQ compares 0 with 1 and the test returns. With the helper the same comparison fails inside AskToJoin, guestAt and nonce keep their zero defaults, and the test returns at the call before it sends anything.

One detail in the relay test needs care. Its variable in is declared in the opening and then reused after the CoordResendMs step to take the RelayAsk. Once the opening no longer declares it, that later line has to declare it itself. It can be const there, since the lines after it only check that it is not empty and compare its last message.

I considered folding the host's opening into the same kind of helper, but leave it alone. The helper for the host answers the registration and steps until it is registered, which goes further than asking, so the two sides do not share a natural stopping point. Keeping this to the guest also keeps the change easy to check: every assertion the two tests make today is still made, in the same order and with the same values.

No new test case is needed, because the two existing tests exercise the helper. What they should pin down is that the opening sends exactly one message and that it is a Join, and now both do. The only difference in strictness is that the refusal test gains the type assertion. It should hold with the program as it stands, since that test already reads the message as a Join successfully.

@@ -95,6 +95,18 @@
     coordinator.Send(mine, a);
     for (int i = 0; i < 20 && !r.registered; ++i) Step();
     return "QWERTYUPAS";
+  }
+  // As guest: the host behind an invite id asked for; gives where the coordinator saw the
+  // guest and the nonce its answers need. Call it in ASSERT_NO_FATAL_FAILURE.
+  void AskToJoin(Endpoint& guestAt, uint64_t& nonce) {
+    std::string error;
+    ASSERT_TRUE(OpenGuestSocket(link, error)) << error;
+    StartJoining(r, link, coordinator.at, "QWERTYUPAS", now);
+    const auto in = coordinator.Take();
+    ASSERT_EQ(in.size(), 1u);
+    ASSERT_EQ(TypeOf(in[0].second), CoordType::Join);
+    guestAt = in[0].first;
+    nonce = std::get<coord::Join>(in[0].second).nonce;
   }
 };
 
@@ -210,16 +222,11 @@
 }
 
 TEST_F(RendezvousTest, AGuestWhosePunchesGoUnansweredTakesTheRelay) {
-  std::string error;
-  ASSERT_TRUE(OpenGuestSocket(link, error)) << error;
-  StartJoining(r, link, coordinator.at, "QWERTYUPAS", now);
-  auto in = coordinator.Take();
-  ASSERT_EQ(in.size(), 1u);
-  ASSERT_EQ(TypeOf(in[0].second), CoordType::Join);
-  const Endpoint guestAt = in[0].first;
+  Endpoint guestAt;
+  uint64_t nonce = 0;
+  ASSERT_NO_FATAL_FAILURE(AskToJoin(guestAt, nonce));
   // The host, which never answers.
-  const coord::Introduce intro{
-      .nonce = std::get<coord::Join>(in[0].second).nonce, .token = 99, .route = CoordRoute::Punch, .peer = other.at};
+  const coord::Introduce intro{.nonce = nonce, .token = 99, .route = CoordRoute::Punch, .peer = other.at};
   coordinator.Send(guestAt, intro);
   for (int i = 0; i < 5; ++i) Step(PunchEveryMs);
   EXPECT_EQ(r.phase, JoinPhase::Punching);
@@ -227,7 +234,7 @@
   for (int i = 0; i < 30 && r.phase == JoinPhase::Punching; ++i) Step(PunchEveryMs);
   ASSERT_EQ(r.phase, JoinPhase::Relaying);
   Step(CoordResendMs);
-  in = coordinator.Take();
+  const auto in = coordinator.Take();
   ASSERT_FALSE(in.empty());
   EXPECT_EQ(in.back().second, CoordMessage(coord::RelayAsk{.token = 99}));
 
@@ -253,13 +260,10 @@
 }
 
 TEST_F(RendezvousTest, AGuestWithAnUnknownInviteCodeIsToldSo) {
-  std::string error;
-  ASSERT_TRUE(OpenGuestSocket(link, error)) << error;
-  StartJoining(r, link, coordinator.at, "QWERTYUPAS", now);
-  auto in = coordinator.Take();
-  ASSERT_EQ(in.size(), 1u);
-  const uint64_t nonce = std::get<coord::Join>(in[0].second).nonce;
-  coordinator.Send(in[0].first, coord::Refused{.nonce = nonce, .reason = CoordRefusal::UnknownInvite});
+  Endpoint guestAt;
+  uint64_t nonce = 0;
+  ASSERT_NO_FATAL_FAILURE(AskToJoin(guestAt, nonce));
+  coordinator.Send(guestAt, coord::Refused{.nonce = nonce, .reason = CoordRefusal::UnknownInvite});
   for (int i = 0; i < 10 && r.phase == JoinPhase::Asking; ++i) Step();
   EXPECT_EQ(r.phase, JoinPhase::Failed);
   EXPECT_NE(r.error.find("no session has that invite code"), std::string::npos) << r.error;
